A process started with platformStartBackgroundProcess is meant to outlive the launcher, yet it still takes over state that belongs to the launcher. It inherits open descriptors above 2, so a pipe the launcher had open may never reach end of file for its reader. It also inherits blocked and ignored signals, so a plain SIGTERM may not end it. Start it without those descriptors, where the system can list them, and with default signal handling, even under nohup. If its redirections or attributes cannot be prepared, start nothing and return 0.

platformStartBackgroundProcess already does part of the job of detaching a child. It points descriptor 0 at /dev/null, sends 1 and 2 to the output file, and gives the child its own session through POSIX_SPAWN_SETSID. What it does not touch is the rest of what a new process inherits: the other open descriptors, the signal mask of the calling thread, and the set of ignored signals.

The descriptors matter because the child is supposed to live on after the launcher. Any descriptor above 2 that is open without the close-on-exec flag is copied into the child and stays open there. If it is the write end of a pipe, the reader waits for an end of file that cannot come until the background process ends too. If it is a deleted file, its disk space stays in use for just as long.

The signals matter for a similar reason. An exec resets caught signals to their default action, but it passes ignored signals and the blocked mask on unchanged. If the launcher starts the child from a thread that blocks SIGTERM, the child begins with SIGTERM blocked. The present flags contain only POSIX_SPAWN_SETSID, so nothing corrects this.

There is a third weakness in the same lines. The results of posix_spawnattr_init, both addopen calls, adddup2 and setflags are all dropped. Suppose that adding the open of outputPath on descriptor 1 fails for lack of memory, and that adding the copy from 1 to 2 then succeeds. The child starts, descriptor 1 is still the launcher's standard output, descriptor 2 becomes a copy of it, and the function returns 1. The more settings I add, the more this matters, because a missing one would go unnoticed.

I therefore put the settings into a small class, ChildSetup, which owns the file actions and the attributes. Each step runs only while complete is still true and clears it on failure, and start calls posix_spawn only when complete holds. The destructor destroys just those objects whose init succeeded. Checking every call in the function itself would also work, but each early return would then have to repeat the right cleanup for two objects.

For the descriptors I considered posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards. It exists only in newer C libraries, and relying on it would raise what this code needs to build. Setting close-on-exec on the launcher's own descriptors is worse, because it changes the launcher and could affect other children that are meant to inherit one. Listing /proc/self/fd and adding one close action per entry affects only this child and needs nothing beyond dirent.h.

The listing has details worth getting right. The entries "." and ".." give 0 from atoi, so the test for a descriptor above 2 drops them along with the three standard descriptors. The descriptor of the listing itself also appears, and I skip it by comparing with dirfd, since it is closed before the spawn. An EBADF from posix_spawn_file_actions_addclose means that the number lies above the current limit on open files, which can happen when the limit was lowered after the file was opened. I let such a descriptor pass, because one leftover descriptor is a poor reason to refuse the whole start.

If /proc/self/fd cannot be opened at all, the child starts and keeps the descriptors it would inherit today. That is deliberately milder than the handling of the other steps. A failed redirection sends output to the wrong place, whereas an extra open descriptor does not stop the child from doing its work.

Other threads can open or close files while this runs. A descriptor opened after the listing is not covered, so code that opens files should still ask for close-on-exec where it can. A descriptor closed after the listing leads to a close of an unused number in the child, which the common Linux C libraries tolerate in posix_spawn as long as the number is within the limit. I accept both cases, since closing the gap entirely would require stopping the other threads.

For the signals I give the child an empty mask and put every signal in the set that returns to its default action. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be in the flags, otherwise posix_spawn disregards the two sets. One effect is visible to users: a launcher run under nohup ignores SIGHUP, and today the child ignores it as well, while afterwards it has the default action. The separate session still keeps a terminal's hang-up away from the child, so it loses no protection against the terminal closing.

As an example, let descriptor 7 be the write end of a pipe without close-on-exec, and let the calling thread block SIGTERM. Under the present lines the child holds descriptors 0, 1, 2 and 7, and a SIGTERM sent to it stays pending unless the program unblocks it. Under the new lines an action closes 7, so the child's program begins with 0, 1 and 2, and SIGTERM ends it by default. In both cases the function returns 1 and stores the child's pid.

The order of the file actions still counts. The close actions come after the two opens and the copy, and they only name descriptors above 2, so they cannot undo the redirections. The open of /dev/null now carries mode 0666 where it carried 0, which has no effect because the mode is used only with O_CREAT. The output file keeps its flags, its mode and its appending behaviour.

The signature does not change. The caller in the JVM code tests the result and passes a log path and a pointer for the pid, so it gets what it gets today whenever the setup succeeds. When a step fails it now sees 0 instead of 1, and the pid is left unwritten, as for any other failed start. I still have to check that the command it starts does not expect an inherited descriptor, though this is improbable because its interface carries only arguments and an output path.

A test should open a pipe without close-on-exec, block SIGTERM and ignore SIGHUP in the calling thread, and then start a small program that prints its open descriptors and the signal lines of /proc/self/status to the output file. The pipe's number should be missing, and neither signal should appear as blocked or ignored. A second test should close the parent's write end while a sleeping child still runs and expect the reader to see end of file. It is also worth checking that the parent's own mask and descriptors are the same after the call as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +18,89 @@
 // Answers questions about paths and processes straight from system calls, holding no state between
 // calls. Paths come back as malloc'd strings that the caller frees, or null; the other calls
 // report failure as 0 and write to their out parameters only on success. A process started here is
-// known afterwards only by its pid, which can be handed to the liveness check later.
+// known afterwards only by its pid, which can be handed to the liveness check later. It keeps the
+// caller's environment and working directory, but is set up to start without the caller's other
+// open files and its signal settings, since it may outlive the caller.
 extern char** environ;
 
 const char* const platformJavaCommandRelPath = "/bin/java";
+
+namespace {
+
+// What posix_spawn is told about one child. A step that fails makes the setup incomplete; the
+// later steps then do nothing and start refuses, so that no child runs with half its settings.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+          attributesMade(posix_spawnattr_init(&attributes) == 0),
+          complete(actionsMade && attributesMade) {}
+    ~ChildSetup() {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openFile(int descriptor, const char* path, int flags) {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, descriptor, path, flags,
+                                                                0666) == 0;
+    }
+
+    void copyDescriptor(int from, int to) {
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
+
+    // Closes in the child each descriptor above 2 that this process has open now. One that
+    // another thread opens after this call is not covered.
+    void closeOtherDescriptors() {
+        DIR* listing = complete ? opendir("/proc/self/fd") : nullptr;
+        // Without /proc the child keeps what it inherits; it can do its work all the same.
+        if (!listing)
+            return;
+        while (const dirent* entry = readdir(listing)) {
+            // "." and ".." read as 0. The listing's own descriptor is closed below.
+            int descriptor = atoi(entry->d_name);
+            if (descriptor <= 2 || descriptor == dirfd(listing))
+                continue;
+            // EBADF: the number is above a limit lowered since; that one file stays open.
+            int error = posix_spawn_file_actions_addclose(&actions, descriptor);
+            if (error != 0 && error != EBADF)
+                complete = false;
+        }
+        closedir(listing);
+    }
+
+    // exec resets only the signals that are caught: ignored ones and the calling thread's mask
+    // would reach the child, which might then not end on a plain SIGTERM.
+    void useOwnSessionAndSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        complete = complete && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                   posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    int start(char* const* argv, pid_t* child) {
+        return complete &&
+               posix_spawn(child, argv[0], &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade;
+    bool attributesMade;
+    bool complete;
+};
+
+} // namespace
 
 // Null when neither variable holds an absolute path. The directory is only named here, not
 // created.
@@ -67,27 +147,24 @@
 }
 
 // argv[0] must be a path, since posix_spawn does not search PATH, and argv must end in a null
-// pointer. A result of 1 means that the child was started, not that its work succeeded.
+// pointer. A result of 1 means that the child was started, not that its work succeeded; 0 means
+// that none was started, also when its redirections or attributes could not be prepared.
 int platformStartBackgroundProcess(char* const* argv, const char* outputPath, uint32_t* pid) {
     if (!argv || !argv[0] || !outputPath)
         return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return 0;
-    posix_spawnattr_init(&attributes);
+    ChildSetup setup;
     // The child performs these actions in the order they were added: descriptor 1 must already be
     // the output file when 2 is made a copy of it. Both then share one file offset, and O_APPEND
     // keeps earlier output in the file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.openFile(1, outputPath, O_WRONLY | O_CREAT | O_APPEND);
+    setup.copyDescriptor(1, 2);
+    // A pipe of the launcher's must reach its end when the launcher ends, not when the child does.
+    setup.closeOtherDescriptors();
     // Its own session: a terminal's Ctrl-C or hang-up for the launcher does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.useOwnSessionAndSignals();
     pid_t child = 0;
-    int started = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int started = setup.start(argv, &child);
     if (started && pid)
         *pid = (uint32_t)child;
     return started;
